The component completion tests repeat the same steps by hand. Reading a record and writing it back is spelled out at each use. The typed reading helper accepts only JSON text, so tests that build a record in code must cast it themselves or paste text together. The expected autotile rules are typed out number by number. Please simplify this so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is, including the lookup by registered type. A failed typed read may print the parsed record instead of the original text.

The tests here mostly do one of two things: they read a stored record into a typed component, or they read a record and look at what writing gives back. The first has a helper, `read<T>`, but it takes only a `const char*`. The second has no helper at all, so the expression `writeComponent(*readComponent(...))` is repeated with small variations, and the reader has to unpack two nested calls and a dereference before seeing what is compared.

The text-only signature of `read<T>` causes the other awkward places. The test for the older flat tiles form builds its record as a `Json` value, because it pushes 240 tiles in a loop. It therefore cannot use the helper. It calls `readComponent`, then `componentAs<TilemapComponent>` on the raw pointer, and later does the same inside one expression, with a comment explaining how long the temporary lives. That comment is correct, but it explains a hazard that exists only because the helper does not fit.

The rule tile test has the opposite problem. Its layer wraps a small autotile fragment that varies per case, and since the helper wants text, the record is assembled by joining raw string pieces around `c.autotile` and passing `c_str()`. The brackets that close the layer, the list and the record sit in a separate literal from the ones that open them, which makes the shape hard to check by eye.

I want `read<T>` to take a `const Json&` as its main form, with the `const char*` form reduced to parsing and forwarding. The calls that pass a string literal keep compiling unchanged, because a literal converts to `const char*` by plain array decay, while reaching `Json` needs a user-defined conversion. A `Json` argument binds directly to the reference. I prefer two overloads over parsing at every call site, since that would add noise to the tests that are already short.

Moving the flat tiles test onto `read<T>` has one cost that I do not want to accept silently. `componentAs` compares the registered type of the component, whereas `read<T>` uses `dynamic_pointer_cast`, which looks at the C++ class. If I simply swapped one for the other, the test would no longer exercise `componentAs`. So the helper also expects `componentAs<T>(component.get())` to equal the cast pointer. For a matching component both give the same address, and for a mismatched one both give null, in which case the `EXPECT_NE` above reports the failure. This is slightly stricter than today, because it now applies to each typed read and not just to the tilemap.

The helper still cannot use ASSERT, because it returns a value, so a null pointer can still reach its caller. The flat tiles test currently guards against that with `ASSERT_NE(tilemap, nullptr)`, and I leave that guard in place. It would be easy to call it redundant next to the EXPECT in the helper, but it is what stops the test before it dereferences the pointer. In the later statement, the returned `shared_ptr` owns the component for the full expression and the size is an ordinary value, so the comment about the raw pointer has nothing left to warn about and can go.

For reading and writing back I add `rewritten`, which takes a stored record and returns the written one. It suits the `pluginGlow` check, the check that a Transform has no `id`, the complete Transform record, and the two `FutureThing` records. In the damaged values test only the second pass uses it. The first pass has to keep its component, because the test asserts that it is not null and compares its type name before writing it. With `rewritten`, the settling condition becomes `rewritten(written)` equal to `written`, which is very close to how the comment above it describes the rule.

The expected rule lists are the last piece. The sequence from 4 to 19 is typed out once and the sequence from 0 to 15 twice. A small function, `ruleTilesFrom`, fills sixteen entries with `std::iota`, which needs the `<numeric>` header. The tilemap header declares `createAutotileRules`, which promises the same sequence, but using it for the expectation would risk comparing the program with itself: an error in that factory could appear on both sides. An independent computation keeps the check meaningful. The list ending in 1 after fifteen nines is not a sequence, so it stays literal.

Take the case `{"baseTile":4}`. Today it is pasted into a text with columns 1, rows 1, one layer `l1` and the tile 3, and the result is compared with the typed list 4 to 19. Afterwards the fragment is parsed and placed under `autotile` in a layer object with the same id and tile, and `ruleTilesFrom(4)` yields the same 4 to 19. The stored values and the expected values are equal in both forms.

The `null` case deserves a closer look, because it depends on the fragment not being quoted. Pasted into text, it becomes `"autotile":null`. Parsed separately, `parseJson("null")` gives a JSON null, which then sits under the same key, and the expectation is `ruleTilesFrom(0)`, that is 0 to 15. Passing `c.autotile` straight into the object would store the string "null" and test something else, so the comment has to say that the fragment is parsed.

One visible difference is the failure message. The present helper streams the text exactly as the test wrote it, while the shared form streams `stored.dump()`. That puts the record on a single line with sorted keys, which still identifies the input. It also lets records built in code be reported in the same way, and keeping the original text would mean passing it along purely for the message.

No new test case is needed, since the aim is to state the existing ones more directly. What must hold is that each comparison keeps its operands: 240 tiles in the flat form, one layer after an empty `layers` list, active layer `l1` in the rule cases, and an unchanged record for both `FutureThing` inputs. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -10,21 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace zantu {
 namespace {
 
-// Checks what reading does to stored JSON: text is parsed, readComponent turns it into a component
-// with the gaps filled in, and the test looks at typed fields or at the record that writeComponent
-// gives back. The helper below casts the component to the expected class and reports the JSON text
-// when the cast yields null. It records that with EXPECT because googletest's ASSERT macros only
-// work in functions returning void, so the null pointer still reaches the caller. The tests share
-// no state and can run in any order.
+// Checks what reading does to stored JSON: readComponent turns a record into a component with the
+// gaps filled in, and the test looks at typed fields or at the record that writeComponent gives
+// back. The tests share no state and can run in any order.
+
+// Reads a stored record and casts the component to the expected class, reporting the record when
+// the cast yields null. It records that with EXPECT because googletest's ASSERT macros only work in
+// functions returning void, so the null pointer still reaches the caller.
+template <class T>
+std::shared_ptr<const T> read(const Json& stored) {
+    const ComponentPtr component = readComponent(stored);
+    auto typed = std::dynamic_pointer_cast<const T>(component);
+    EXPECT_NE(typed, nullptr) << stored.dump();
+    // componentAs goes by the registered type and not by the C++ class, and the two must agree.
+    EXPECT_EQ(componentAs<T>(component.get()), typed.get());
+    return typed;
+}
+
+// The same for a record given as JSON text.
 template <class T>
 std::shared_ptr<const T> read(const char* json) {
-    const ComponentPtr component = readComponent(parseJson(json));
-    auto typed = std::dynamic_pointer_cast<const T>(component);
-    EXPECT_NE(typed, nullptr) << json;
-    return typed;
+    return read<T>(parseJson(json));
+}
+
+// The record that comes back when a stored one is read and written again.
+Json rewritten(const Json& stored) {
+    return writeComponent(*readComponent(stored));
+}
+
+// The sixteen consecutive rule tiles that start at baseTile.
+std::vector<int> ruleTilesFrom(int baseTile) {
+    std::vector<int> tiles(16);
+    std::iota(tiles.begin(), tiles.end(), baseTile);
+    return tiles;
 }
 
 TEST(ComponentCompletion, MissingFieldsTakeTheFactoryDefaultsAndStoredFieldsWin) {
@@ -41,7 +64,7 @@
 
     // Keys this program does not name survive the round trip.
     const Json stored = parseJson(R"({"type":"SpriteRenderer","enabled":true,"assetId":null,"pluginGlow":{"a":1}})");
-    EXPECT_EQ(writeComponent(*readComponent(stored))["pluginGlow"], stored["pluginGlow"]);
+    EXPECT_EQ(rewritten(stored)["pluginGlow"], stored["pluginGlow"]);
 }
 
 TEST(ComponentCompletion, CapsuleDirectionFollowsTheStoredSize) {
@@ -83,7 +106,7 @@
         EXPECT_EQ(readComponent(Json{{"type", type}, {"id", "kept"}})->id, "kept");
     }
     // Single-instance types have no id.
-    EXPECT_FALSE(writeComponent(*readComponent(Json{{"type", "Transform"}})).contains("id"));
+    EXPECT_FALSE(rewritten(Json{{"type", "Transform"}}).contains("id"));
 }
 
 TEST(ComponentCompletion, NestedRecordsAreCompletedFieldByField) {
@@ -115,8 +138,7 @@
         // equal.
         stored["tiles"].push_back(i % 7 - 1);
     }
-    const ComponentPtr component = readComponent(stored);
-    const auto* tilemap = componentAs<TilemapComponent>(component.get());
+    const auto tilemap = read<TilemapComponent>(stored);
     ASSERT_NE(tilemap, nullptr);
     ASSERT_EQ(tilemap->layers.size(), 1u);
     EXPECT_EQ(tilemap->layers[0].name, "Base");
@@ -127,9 +149,7 @@
 
     // An empty layer list also takes the older tiles; an empty list without them stays empty.
     stored["layers"] = Json::array();
-    // The temporary component lives until the end of the full expression, so the raw pointer taken
-    // from it is valid only within this statement.
-    EXPECT_EQ(componentAs<TilemapComponent>(readComponent(stored).get())->layers.size(), 1u);
+    EXPECT_EQ(read<TilemapComponent>(stored)->layers.size(), 1u);
     const auto empty = read<TilemapComponent>(R"({"type":"Tilemap","layers":[]})");
     EXPECT_TRUE(empty->layers.empty());
     // With no layer to choose, the active id is the empty string.
@@ -149,25 +169,27 @@
         const char* autotile;
         std::vector<int> expected;
     };
-    const std::vector<int> sixteenFrom4 = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     const std::vector<int> custom = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1};
     // A rule list is taken only when it has 16 entries. The first case has 15, so it is dropped
     // and rebuilt from baseTile 4 as 4 to 19, exactly as if it were absent. The third has 16 and
     // is kept. Without a baseTile, or with a null autotile, the rules start at 0.
     const Case cases[] = {
-        {R"({"baseTile":4,"ruleTiles":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})", sixteenFrom4},
-        {R"({"baseTile":4})", sixteenFrom4},
+        {R"({"baseTile":4,"ruleTiles":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})", ruleTilesFrom(4)},
+        {R"({"baseTile":4})", ruleTilesFrom(4)},
         {R"({"ruleTiles":[9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,1]})", custom},
-        {R"({"enabled":true})", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"null", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {R"({"enabled":true})", ruleTilesFrom(0)},
+        {"null", ruleTilesFrom(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.autotile);
-        // The case text is spliced in without quotes, so "null" becomes a JSON null and not a
-        // string.
-        const std::string json = std::string(R"({"type":"Tilemap","columns":1,"rows":1,"activeLayerId":"l1",)") +
-                                 R"("layers":[{"id":"l1","tiles":[3],"autotile":)" + c.autotile + "}]}";
-        const auto tilemap = read<TilemapComponent>(json.c_str());
+        // The case text is parsed first, so "null" becomes a JSON null and not a string.
+        const Json layer = {{"id", "l1"}, {"tiles", Json::array({3})}, {"autotile", parseJson(c.autotile)}};
+        const Json stored = {{"type", "Tilemap"},
+                             {"columns", 1},
+                             {"rows", 1},
+                             {"activeLayerId", "l1"},
+                             {"layers", Json::array({layer})}};
+        const auto tilemap = read<TilemapComponent>(stored);
         ASSERT_EQ(tilemap->layers.size(), 1u);
         EXPECT_EQ(tilemap->layers[0].autotile.ruleTiles, c.expected);
         EXPECT_EQ(tilemap->layers[0].tiles, std::vector<int>{3});
@@ -245,7 +267,7 @@
         R"({"type":"Transform","enabled":true,"position":{"x":3,"y":4},"rotation":45,"scale":{"x":2,"y":2}})");
     // The record is already complete, so nothing may be added, dropped or changed on the way
     // through.
-    EXPECT_EQ(writeComponent(*readComponent(stored)), stored);
+    EXPECT_EQ(rewritten(stored), stored);
 }
 
 // Every type read from every kind of damaged value: never a crash, a complete record, and reading what
@@ -275,7 +297,7 @@
                 // The damaged input may differ from the first output because it was repaired. The
                 // second output may not, so completion has to settle after one pass, generated ids
                 // included.
-                EXPECT_EQ(writeComponent(*readComponent(written)), written);
+                EXPECT_EQ(rewritten(written), written);
             }
         }
     }
@@ -291,10 +313,10 @@
         EXPECT_EQ(findComponentType(component->type()), nullptr);
     }
     const Json future = parseJson(R"({"type":"FutureThing","enabled":false,"id":"f1","payload":{"a":1}})");
-    EXPECT_EQ(writeComponent(*readComponent(future)), future);
+    EXPECT_EQ(rewritten(future), future);
     const Json bare = parseJson(R"({"type":"FutureThing","payload":[1]})");
     // This record has no enabled key, and writing must not add one.
-    EXPECT_EQ(writeComponent(*readComponent(bare)), bare);
+    EXPECT_EQ(rewritten(bare), bare);
     auto switchedOff = readComponent(bare)->clone();
     switchedOff->enabled = false;
     // Once enabled is changed it has to be written, even though the stored record had no such key.
